Let one calibration entry name several nodes. Today each entry of the calibration text takes a single node, so transmitters that share the same two points need the same four fields typed once per node, which is long and easy to get wrong. An entry such as `0-3,7=100:0.5:900:20` should give its points to nodes 0, 1, 2, 3 and 7. A descending range, a node outside 0 to 15 or a node named twice must still make the whole text malformed. Formatted text keeps one entry per node, and texts accepted today keep their meaning.

The part of an entry before '=' goes straight to parse_number today, and the result lands in one int called node. That is why an entry can only ever address one transmitter. If five nodes share the same raw values and weights, the user has to write five entries that differ only in the node number. A slip in one copied weight still parses, because each copy is well formed by itself, so nothing points the user to the mistake.

Take "0-3,7=100:0.5:900:20" as the input I want to support. Under the present lines, from_chars reads the 0 and stops at the '-', so p is not equal to end and parse_number returns false. The whole text then comes back as std::nullopt. With the new lines the same text yields five map entries, for nodes 0, 1, 2, 3 and 7, each with raw1 100, weight1 0.5, raw2 900 and weight2 20.

The syntax needs two separators that mean nothing in the node part today. A ',' joins items and a '-' inside an item forms a range. No node text with a ',' is accepted now, and neither is one with a '-' after a number, because the whole piece must be consumed as one integer. The extension therefore only gives meaning to texts that are currently refused, and an entry with a plain node number reads exactly as before.

I put the work into a helper, parse_nodes, which fills a std::set<int>, and a smaller parse_node, which holds the bounds check from 0 to 15. A vector would also do, but the set gives me two things at once. Inserting tells me immediately whether the node is already in the list, so "1-3,2" fails inside the helper. The collection also stays at 16 nodes at most, however often a long input repeats "0-15". This matters a little because a fuzz target feeds arbitrary text to this parser.

The '-' needs care, because from_chars accepts a minus sign for an int. Today "-1=1:2:3:4" parses as -1 and is then refused by the bounds, while "-0=1:2:3:4" parses as 0 and is accepted. If I searched for the range dash from the first character, "-0" would turn into a range with an empty start and would begin to fail. Starting the search at index 1 leaves a leading sign with its number, so "-0" still means node 0 and "-1" is still refused.

Malformed ranges fall out of the same checks. In "3-=1:2:3:4" the end of the range is empty, and parse_number returns false for an empty text. In "5-3" both ends are valid nodes, but last is smaller than first. I refuse that instead of swapping the ends, because a reversed range is as likely to be a typo as an intention, and this parser is strict about everything else. "14-16" fails on its upper end, and "3-3" is simply node 3. A stray comma should leave an empty item that parse_number refuses, provided split keeps empty pieces for ',' as I expect; that is worth confirming with a test.

The duplicate check between entries has to move. At present result.count(node) runs together with the node parse, before the four fields are read. With several nodes per entry, the natural place is the insertion: emplace reports whether the node was new, and a false result makes the function return std::nullopt. For "2=1:2:3:4;1-3=5:6:7:8", node 1 goes in, node 2 turns out to be taken, and the whole text is refused. The partly filled map is a local that is dropped on that path, so the caller cannot observe the later check.

I considered letting a later entry override an earlier one, so that a range could set a default and a single entry could refine it. That would contradict the rule stated in the present comment, that a duplicate node fails the whole text instead of replacing the earlier entry. It would also hide exactly the kind of typing error that the rule catches, so I keep the rule.

The formatter is the other place where ranges could appear, and I leave its output alone. It walks the map and writes one entry per node, so the example comes back as five entries joined by ';', starting with "0=100:0.5:900:20". The plugin keeps its calibration text from format_calibrations, so grouping equal points there would change a text that users or saved settings may already depend on. The expanded form is longer than what the user typed, but it is still one canonical form, and it parses back to the same map. Only the comment there needs to state this.

Both function signatures stay as they are, and so does the Calibrations type, so the plugin and the fuzz target compile unchanged. The one new dependency is the standard header for std::set. The comment at the top of the file also has to mention the node list, because it describes how entries are split.

Tests should pin down the expansion of "0-3,7=100:0.5:900:20" by comparing it with the map parsed from five separate entries, and should check that its formatted text spells out those five entries. The refused texts should gain "5-3", "14-16", "3-", "1-3,2" and "1,,2" as node parts, plus an overlap between two entries. One case should also hold "-0" at its present meaning. The existing list of refused texts probably contains no valid node list or ascending range, but I should check that first.

@@ -1,13 +1,15 @@
 /*
  * Converts the calibration parameter text to a map from node to points and back. Parsing splits
- * entries on ';' and each entry's value on ':', and checks every field with from_chars. Formatting
- * writes raw values with std::to_string and weights with to_chars, so the text it gives parses
- * back to equal values.
+ * entries on ';', the nodes of an entry on ',' and its value on ':', and checks every number with
+ * from_chars. Nodes that share their points may be given as a list with ranges, such as "0-3,7".
+ * Formatting gives each node an entry of its own. It writes raw values with std::to_string and
+ * weights with to_chars, so the text it gives parses back to equal values.
  */
 #include "lct1_calibration.h"
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace lct1net {
@@ -38,6 +40,36 @@
     return !text.empty() && ec == std::errc() && p == end;
 }
 
+constexpr int max_node = 15;
+
+bool parse_node(std::string_view text, int &node)
+{
+    return parse_number(text, node) && node >= 0 && node <= max_node;
+}
+
+// Reads the part of an entry before '=': nodes and ascending ranges joined by ','. "0-3,7" gives
+// 0, 1, 2, 3 and 7. A stray ',' leaves an empty item, which is refused like any other bad number.
+bool parse_nodes(std::string_view text, std::set<int> &nodes)
+{
+    for (const std::string_view item : split(text, ',')) {
+        // The search skips the first character, so a leading '-' is read as the sign of the number
+        // and not as a range without a start.
+        const std::size_t dash = item.find('-', 1);
+        int first = -1;
+        if (!parse_node(item.substr(0, dash), first))
+            return false;
+        int last = first;
+        if (dash != std::string_view::npos && (!parse_node(item.substr(dash + 1), last) || last < first))
+            return false;
+        for (int node = first; node <= last; ++node) {
+            // A node named twice in one list, as in "1-3,2", is refused.
+            if (!nodes.insert(node).second)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool parse_weight(std::string_view text, double &value)
 {
     // from_chars for double accepts "inf" and "nan"; those are refused here.
@@ -65,9 +97,9 @@
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
-        int node = -1;
-        // A duplicate node fails the whole text instead of replacing the earlier entry.
-        if (!parse_number(entry.substr(0, equals), node) || node < 0 || node > 15 || result.count(node))
+        // One node or several that share the points that follow.
+        std::set<int> nodes;
+        if (!parse_nodes(entry.substr(0, equals), nodes))
             return std::nullopt;
         // Exactly four fields: "3=100:0.5:900:20" gives raw1 100, weight1 0.5, raw2 900, weight2
         // 20. Both "3=100:0.5:900" and a fifth field fail.
@@ -76,7 +108,12 @@
         if (fields.size() != 4 || !parse_number(fields[0], points.raw1) || !parse_weight(fields[1], points.weight1) ||
             !parse_number(fields[2], points.raw2) || !parse_weight(fields[3], points.weight2))
             return std::nullopt;
-        result.emplace(node, points);
+        // A node that an earlier entry has already given fails the whole text instead of replacing
+        // the earlier points.
+        for (const int node : nodes) {
+            if (!result.emplace(node, points).second)
+                return std::nullopt;
+        }
     }
     return result;
 }
@@ -88,7 +125,8 @@
         if (!text.empty())
             text += ';';
         // The map is walked in node order and the fields follow the parser's order, so a parsed
-        // text comes back in one canonical form.
+        // text comes back in one canonical form. Nodes with equal points are not joined again:
+        // "0-1=1:2:3:4" comes back as "0=1:2:3:4;1=1:2:3:4".
         text += std::to_string(node) + '=' + std::to_string(points.raw1) + ':';
         append_number(text, points.weight1);
         text += ':' + std::to_string(points.raw2) + ':';
